The chart-window program always opens its form at the default chart size, so a screen test that needs a narrow or very wide window must open that one first and then resize it. Let the caller give the opening size as an optional WxH argument, and refuse arguments that are not a usable size with one line on standard error. Without an argument, the program must open as it does today.

Today main takes no parameters, and the form is constructed from duvo::test::kChartWidth and duvo::test::kChartHeight, which are 600 and 400. Whatever is typed after the program's name is ignored. Started with 300x200, the program still asks for a 600 by 400 form, and a test that wants the smaller one has to resize it afterwards. That exercises the resize path as well as the first layout, so the first paint at another size cannot be looked at alone.

The opening size is used in two places that have to agree. One is the Form constructor. The other is the initial Told value, which records the size last told to the reader. If only the form changed, the first presentation after the listener is installed would find client.Size() different from told.size and print a size line, although nothing was resized. So I keep one CSize in main, starting from the two constants, and use it in both places. With 300x200 the form is then requested at 300 by 200 and told.size starts at the same value.

I take the size as a plain positional argument, written WxH like the sizes the program already prints. An environment variable would be less visible to whoever starts the program. Changing the constants is not an option, because the headless twin uses the same chart. For parsing I prefer std::from_chars to sscanf: it skips no leading blanks, reports a number that does not fit in an int, and tells where it stopped, so trailing text is easy to refuse. Each side must lie between 1 and 4096. The upper bound is my choice, and it keeps a typing slip from asking for an enormous raster. For example, 300x200 is accepted, while 300, 300x, 0x200, 300x200px and 5000x200 are refused.

A refused argument, or a second argument, gives one line on standard error and exit status 2. The check comes before the display is opened, so no window appears and the answer is the same on a machine without a screen. The separate status lets a test distinguish a wrong command line from a missing screen, which keeps status 1. This does change one thing for callers: an argument that is silently ignored today is now read. The program documents no arguments, so probably nobody passes any, but the scripts that start it should be checked.

A test should pin down that a start without arguments still reports 600x400 in its ready line where the screen grants that size, that a start with 300x200 reports that size with no size line before a real resize, and that a malformed size ends with 2 and prints nothing on standard output. A window manager may impose its own dimensions, so the sizes are best checked on a bare test screen. PlaceChart is documented as covering the form, so the chart should follow the requested size without further work.

@@ -11,10 +11,16 @@
 //   tip TEXT             after a presentation, when the tooltip shown changed
 //                        ("tip" alone: none shows any more)
 //
-// Without a screen it writes one line on standard error and ends with 1.
+// Its one argument, optional, is the size the form opens with, "WxH" in
+// pixels (chart-window 300x200); without it, the chart's own size.
+//
+// Without a screen it writes one line on standard error and ends with 1; with
+// arguments it does not take, the same and ends with 2.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/Cp1252.h"
@@ -43,9 +49,35 @@
     std::string tip;
 };
 
+// The longest side a form can be asked to open with.
+constexpr int kMaxSide = 4096;
+
+// The size text gives as "WxH", each side from 1 to kMaxSide, or nothing when
+// it is no such size.
+std::optional<CSize> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return CSize(width, height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CSize opening(duvo::test::kChartWidth, duvo::test::kChartHeight);
+    if (argc > 1) {
+        const std::optional<CSize> asked = ParseSize(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "chart-window: takes one size WxH, each side from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+        opening = *asked;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
     std::unique_ptr<duvo::sdl::SdlDisplay> screen = duvo::sdl::SdlDisplay::Open("chart-window", &error);
@@ -54,7 +86,7 @@
         return 1;
     }
     duvo::window::WindowSystem system(*screen);
-    duvo::window::Form form(system, duvo::test::kChartWidth, duvo::test::kChartHeight);
+    duvo::window::Form form(system, opening.cx, opening.cy);
     if (!screen->WindowError().empty()) {
         std::fprintf(stderr, "chart-window: %s\n", screen->WindowError().c_str());
         return 1;
@@ -75,7 +107,7 @@
                     client.Height());
     };
 
-    Told told{ctrl.m_scrollBar.GetScrollPos(), CSize(duvo::test::kChartWidth, duvo::test::kChartHeight), ""};
+    Told told{ctrl.m_scrollBar.GetScrollPos(), opening, ""};
     screen->OnPresented([&](HWND) {
         if (!presented) {
             presented = true;
